The tests claim that a large article file comes back whatever the order of the rows, but the import there is tried only with the rows as exported and fully reversed. A refusal is not tested on that large sheet at all. Please cover a scrambled order too, repeatable from run to run. Also show for each order that a faulty last row of a 5000-record sheet is refused with the right row number and leaves the article file untouched. The faults are a repeated record, a repeated article number and a record number that does not exist.

The large-file test loops over `reversed` being false and then true. It reverses `rows` in place on the second pass, inserts the header for writing and erases it again afterwards. So "whatever the order of the rows", as the comment at the top of the file puts it, rests on two orders. Both are monotonic: the record numbers either only rise or only fall from one row to the next.

That matters because an import could handle both of these orders and still be wrong for others. A reader that compares each row with the record next to the previous one, in either direction, would pass both runs. A user who sorts the spreadsheet by supplier or price produces neither order, but something closer to a shuffle. A mixed order is therefore the case that supports the claim.

The other gap is refusals. The large-file loop expects exit code 0 on each pass, so it only shows that a good sheet is accepted. The test named `ChecksHoldForRowsAsExported` works on `exported(2)`, which is a sheet of two records. The top comment says that rows changing nothing are recognised from their bytes while every check still holds. With thousands of rows recognised that way, the import must still remember where each record stood, and a two-record sheet says little about that.

I want one place that produces the orders, so that both large tests use the same ones. `rowOrders` returns the rows in order, reversed and mixed, each with a name. The header stays out of it, because the header must remain the first line whatever happens to the rows. The callers write `sheet[0]` in front themselves, which also removes the need to insert and erase the header on each pass.

For the mixed order I use `std::shuffle` with a `std::mt19937` that has a constant seed. A seed from `std::random_device` would cover more orders over time, but a failure would then be hard to repeat. The exact permutation may differ between standard libraries, and that is harmless because no expectation depends on it. The file needs `<random>` for this; the fixture header already includes it, but this file should name what it uses itself.

The three faults I append are a second copy of record 1 as exported, a row without a record number that carries article number 1001, and a row that claims record 5001. The second fault is the existing `newRow`, which I move out of the small test so that both tests share the same text. Each faulty row goes to the end of the sheet. This way all 5000 good rows have been read before the fault appears, and the row it conflicts with can be far away.

The row numbers follow from simple counting. The header is row 1, so the element at index i of the ordered rows is row i + 2, and the appended row is always row 5002. With the rows in order, record 1 is at index 0, and the repeated record should give "Zeile 5002: Spalte A (Satz): Satz 1 steht schon in Zeile 2". With the rows reversed, record 1 is at index 4999, so the same fault should name Zeile 5001. In the mixed order I look up the index with `std::find` instead of fixing a number. The present loop never appends such a row, so none of these messages is expected from it.

For record 5001, I take the last exported row and replace its first four characters, "5000", with "5001". The expected text says that Satz 5001 does not exist and that the file has 5000 Sätze. It contains no position of another row, so it is the same for each order. After each refusal the test expects exit code 1, which the command documents for refused rows, and it compares `articles()` with the bytes in `file`. Because a refused import must leave those bytes alone, the cases can follow one another without the article file being written again.

The accepted edit keeps its expectations. Record 4500 still changes from "0,082" to "0,09", the output still ends that line with "1 Sätze geändert" after it, and the resulting bytes are still compared with `expected`. In order, that record is in row 4501, and reversed it is in row 502; both runs remain, and the mixed one joins them. `SCOPED_TRACE(order)` replaces the text that used to hang on the last comparison only, so a wrong exit code or message now names its order as well.

The cost is moderate: the edit is imported three times instead of twice, and the refusals add nine imports of a 5000-row sheet. At 258 bytes per record the article file is 1,290,000 bytes, which is small enough for that. I considered raising the record count of the small test instead, but its fixed row numbers would probably have to change with it, and small sheets are easier to read when a check fails. The top comment should also say that faulty rows of a large file are refused in any order.

@@ -1,11 +1,12 @@
 // An import of rows as the export wrote them: rows that change nothing are
 // known from their bytes, and still every check holds; an article file of
-// more than a megabyte comes back with its one edit whatever the order of
-// the rows.
+// more than a megabyte comes back with its one edit, and a faulty row in its
+// sheet is refused, whatever the order of the rows.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <random>
 
 #include "exchange/exchange_fixture.h"
 
@@ -31,6 +32,23 @@
     return csv;
 }
 
+struct RowOrder {
+    std::string name;
+    std::vector<std::string> rows;
+};
+
+// The rows (without the header) as given, backwards, and mixed the same way
+// in every run.
+std::vector<RowOrder> rowOrders(const std::vector<std::string>& rows) {
+    std::vector<std::string> mixed = rows;
+    std::mt19937 random(1);
+    std::shuffle(mixed.begin(), mixed.end(), random);
+    return {{"in order", rows}, {"reversed", std::vector<std::string>(rows.rbegin(), rows.rend())}, {"mixed", mixed}};
+}
+
+// A row without a record number, but with the article number of record 1.
+const std::string newRow = ";\"1001\";\"\";\"\";\"\";\"\";\"\";\"\";\"ST29\";0;\"\";\"\";0;\"\";\"\";0;\"\";\"\";0;0;\"\";0;\"\"";
+
 struct ExportedRows : ExchangeTest {
     std::vector<std::string> exported(int count) {
         std::vector<ArticleRecord> records;
@@ -45,7 +63,6 @@
 
 TEST_F(ExportedRows, ChecksHoldForRowsAsExported) {
     const std::vector<std::string> sheet = exported(2);
-    const std::string newRow = ";\"1001\";\"\";\"\";\"\";\"\";\"\";\"\";\"ST29\";0;\"\";\"\";0;\"\";\"\";0;\"\";\"\";0;0;\"\";0;\"\"";
     const struct {
         std::vector<std::string> rows;
         const char* expected;
@@ -76,15 +93,39 @@
     const std::size_t price = rows[4499].find(";0,082;");
     ASSERT_NE(price, std::string::npos);
     rows[4499].replace(price, 7, ";0,09;");
-    for (const bool reversed : {false, true}) {
+    for (const auto& [order, ordered] : rowOrders(rows)) {
+        SCOPED_TRACE(order);
         dir.write("StArti32.txt", file);
-        if (reversed) std::reverse(rows.begin(), rows.end());
-        rows.insert(rows.begin(), sheet[0]);
-        dir.write("lager.csv", joined(rows));
-        rows.erase(rows.begin());
+        dir.write("lager.csv", sheet[0] + "\r\n" + joined(ordered));
         ASSERT_EQ(run({"import", "lager.csv"}), 0) << err;
         EXPECT_THAT(out, HasSubstr("Satz 4500 (Artikel 5500): Preis 1 \"0,082\" -> \"0,09\"\n1 Sätze geändert"));
-        EXPECT_TRUE(articles() == expected) << (reversed ? "reversed" : "in order");
+        EXPECT_TRUE(articles() == expected);
+    }
+}
+
+TEST_F(ExportedRows, ChecksHoldInALargeFileInAnyOrderOfRows) {
+    const std::vector<std::string> sheet = exported(5000);
+    for (const auto& [order, ordered] : rowOrders(std::vector<std::string>(sheet.begin() + 1, sheet.end()))) {
+        SCOPED_TRACE(order);
+        // The row of record 1 depends on the order; the header is row 1.
+        const auto first = std::find(ordered.begin(), ordered.end(), sheet[1]);
+        ASSERT_TRUE(first != ordered.end());
+        const std::string firstRow = std::to_string(first - ordered.begin() + 2);
+        const struct {
+            std::string row;
+            std::string expected;
+        } cases[] = {
+            {sheet[1], "Spalte A (Satz): Satz 1 steht schon in Zeile " + firstRow},
+            {newRow, "Spalte B (Artikel Nr.): Satz 1 steht schon in Zeile " + firstRow},
+            {"5001" + sheet[5000].substr(4), "Spalte A (Satz): Satz 5001 gibt es nicht, die Datei hat 5000 Sätze"},
+        };
+        for (const auto& [row, expected] : cases) {
+            // The faulty row comes last, after the header and 5000 good rows.
+            dir.write("lager.csv", sheet[0] + "\r\n" + joined(ordered) + row + "\r\n");
+            EXPECT_EQ(run({"import", "lager.csv"}), 1);
+            EXPECT_THAT(err, HasSubstr("Zeile 5002: " + expected));
+            EXPECT_TRUE(articles() == file);
+        }
     }
 }
 
